Reading a spanned set without `--disk` depends on the exact spelling of the disk folders. A set whose folders have become `NAME.DISK1`, `NAME.DISK2` is refused as if the builder had not written it. If only a later folder has its "disk" in another case, then on a case-sensitive file system the set ends before that folder. With `--disk`, the same names are already recognised in any case. The word "disk" in these folder names should count in any case here too. NAME itself must still match exactly, so that another set's folders are not picked up.

There are two ways to learn that a folder is disk N, and they disagree. `DiskInName` lowercases each of the four letters before it compares them with "disk", and its comment says that the word counts in any case. `FindDisks`, when no `--disk` folders are given, compares the end of the program folder's name with the literal ".disk1" through `std::string::compare`, which is case-sensitive. A folder that one path labels as disk 1 is therefore refused by the other.

Take a program in `sets/NAME.DISK1`. At present `first` is "NAME.DISK1" and its last six bytes are ".DISK1". The comparison with ".disk1" is not zero, so the function returns the message about the disk folders the builder wrote. With the new condition, the last dot is at index 4, the word after it is "DISK", which passes in any case, and the remainder is "1". The set is accepted and `stem` becomes "NAME.DISK".

Relaxing that condition alone is not enough, because the search for the later disks has the same weakness. It appends a number to `stem` and asks `is_directory` for exactly that name. With `NAME.disk1` and `NAME.DISK2` side by side on a case-sensitive file system, it adds disk 1, fails to find "NAME.disk2" and stops, so `disks` holds one folder. The run would then probably end for want of a disk that is actually there. After the change the search finds `NAME.DISK2`, and `AddDisk` gives it label 2, because `DiskInName` already reads that spelling.

I want one definition of the word, so the four-letter comparison moves out of `DiskInName` into a small helper that takes a name and a position. It checks the length itself, because in `FindDisks` the position comes from a dot that may be followed by fewer than four bytes. `DiskInName` has already established that at least four bytes precede the digits, so its results do not change. In `FindDisks`, a helper that has returned true also guarantees that the position given to the final comparison with "1" is inside the string or at its end.

For the later disks I try the spelling of disk 1 first and read the parent folder only when that name is not a directory. A set with uniform names therefore resolves to the same paths as before, and the only extra work is one directory scan after its last disk. Trying just "disk" and "DISK" would be shorter, but it would miss "Disk", which `DiskInName` accepts. If several other spellings exist for one disk, I take the name that sorts first, because the order of a directory iterator is unspecified and the choice should not vary between machines.

The case rule covers the word only. On a case-sensitive file system `Set.disk1` and `SET.disk2` may belong to two different sets, and joining them would replace a missing disk with a wrong one. The scan therefore compares NAME byte for byte. It also compares the number as text and the total length, so `NAME.DISK02` does not become disk 2 in a search that has never accepted leading zeros. Entries that are not directories are skipped.

Two details of the scan need care. `FindDisks` may receive a bare relative folder such as "NAME.disk1", whose parent path is empty, and an iterator cannot open an empty path. In that case I read "." but still build the result from the original parent, so the stored folder keeps its form. I also use the `error_code` overloads for the iterator and its increment, so a parent that cannot be read ends the search instead of throwing. The comment at the top of the file should state the case rule as well.

Tests should cover a set named in upper case throughout, and a set with `NAME.disk1` followed by `NAME.DISK2`, checking the folders and the labels 1 and 2. On a case-sensitive file system, a third should place `name.DISK2` beside `NAME.disk1` and expect only disk 1. A folder called just ".disk1" must still be refused, and so must "NAME.disk12" as the program's folder. The refusal text stays as it is.

@@ -1,10 +1,10 @@
 // The disks of a spanned set as the builder reads it back: folders, each put
 // in the archive drive with its volume label when the program asks for its
 // disk (session.cpp). A set is read from the folders the builder wrote, FILE
-// being DIR/NAME.disk1/NAME.EXE, or from the folders given with --disk in
-// order. A folder named as the builder names them (NAME.diskN) carries the
-// label "PKBACK# 00N" of disk N wherever it is given; any other folder
-// carries the label of its place in the list.
+// being DIR/NAME.disk1/NAME.EXE ("disk" in any case), or from the folders
+// given with --disk in order. A folder named as the builder names them
+// (NAME.diskN) carries the label "PKBACK# 00N" of disk N wherever it is
+// given; any other folder carries the label of its place in the list.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +14,43 @@
 
 namespace {
 
+// Whether name has the word "disk", in any case, at position at.
+bool DiskWordAt(const std::string& name, size_t at) {
+  if (name.size() < at + 4) return false;
+  for (size_t i = 0; i < 4; i++)
+    if (tolower(static_cast<unsigned char>(name[at + i])) != "disk"[i]) return false;
+  return true;
+}
+
 // The disk a folder's name gives it as the builder names disk folders
 // (NAME.diskN, or diskN; "disk" in any case); 0 when the name gives none.
 size_t DiskInName(const std::filesystem::path& folder) {
   std::string name = folder.filename().string();
   size_t digits = name.find_last_not_of("0123456789") + 1;  // 0 when all are digits
   if (digits == name.size() || digits < 4 || name.size() - digits > 3) return 0;
-  for (size_t i = 0; i < 4; i++)
-    if (tolower(static_cast<unsigned char>(name[digits - 4 + i])) != "disk"[i]) return 0;
+  if (!DiskWordAt(name, digits - 4)) return 0;
   return strtoul(name.c_str() + digits, nullptr, 10);
+}
+
+// The folder of a disk in parent, stem being disk 1's name without its number
+// (NAME.disk): the one spelled like disk 1's, else one with "disk" in another
+// case (the first by name). NAME itself must match exactly. Empty when there
+// is none.
+std::filesystem::path FolderOfDisk(const std::filesystem::path& parent, const std::string& stem, size_t disk) {
+  std::error_code ec;
+  const std::string number = std::to_string(disk);
+  if (std::filesystem::is_directory(parent / (stem + number), ec)) return parent / (stem + number);
+  const size_t word = stem.size() - 4;
+  std::string found;
+  std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, ec), end;
+  for (; entry != end; entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    if (name.size() != stem.size() + number.size() || name.compare(0, word, stem, 0, word) != 0 ||
+        !DiskWordAt(name, word) || name.compare(stem.size(), std::string::npos, number) != 0)
+      continue;
+    if (std::filesystem::is_directory(entry->path(), ec) && (found.empty() || name < found)) found = name;
+  }
+  return found.empty() ? std::filesystem::path() : parent / found;
 }
 
 void AddDisk(const std::filesystem::path& folder, std::vector<Disk>& disks) {
@@ -51,16 +79,20 @@
     return false;
   }
   std::string first = folder.filename().string();
-  const std::string suffix = ".disk1";
-  if (first.size() <= suffix.size() || first.compare(first.size() - suffix.size(), suffix.size(), suffix) != 0) {
+  const size_t dot = first.rfind('.');
+  if (dot == std::string::npos || dot == 0 || !DiskWordAt(first, dot + 1) ||
+      first.compare(dot + 5, std::string::npos, "1") != 0) {
     problem =
         "a spanned set is read from the disk folders the builder wrote (give DIR/NAME.disk1/NAME.EXE), "
         "or from the folders given with --disk in order";
     return false;
   }
   std::string stem = first.substr(0, first.size() - 1);
-  for (size_t disk = 1; std::filesystem::is_directory(folder.parent_path() / (stem + std::to_string(disk)), ec); disk++)
-    AddDisk(folder.parent_path() / (stem + std::to_string(disk)), disks);
+  for (size_t disk = 1;; disk++) {
+    std::filesystem::path next = FolderOfDisk(folder.parent_path(), stem, disk);
+    if (next.empty()) break;
+    AddDisk(next, disks);
+  }
   return true;
 }
 
